The hydrogeology dialog tests switch records to NN heights but do not directly check the switch back to depths. Projects are stored in depth form, so a wrong return would save wrong levels. Cover it for a free aquifer with wells and for layer thicknesses.

The layered check builds N with GeoZuNN and ends while N is still in NN form. SchBerechneSumme has run, IstNN is true and the last bottom reads 88. That shows the mean is right and the heights survive the sum, but it never asks for the thicknesses themselves. GeoKopieZuPrj requires copies in depth form, so a fault on the way back would end up in the project.

I want the return checked through both functions that offer it. GeoAusNN changes the copies in place, and N is already in the right state for it, so I continue from there instead of building another layered fixture. GeoInTiefen is declared to return a converted duplicate, so it needs a case of its own that looks at the result and at the source. For that I use a free aquifer with wells, because its levels are plain depths and no cover thickness is derived. Comparing D only with K's starting values would miss a GeoInTiefen that converts its source as well, which is why K has to be read again afterwards.

With OkG 100 and TSp 2 the water table lies at 98, so T 10 becomes 88 and a well depth of 8 becomes 90. D must hold 2, 10 and 8 again, while K keeps 90 and its IstNN flag. In the layered case the bottoms 96, 93 and 88 must give 2, 3 and 5. Today the check stops at 88, so a return that left 88 in place or subtracted from the wrong bottom would go unnoticed there.

The numbers are all whole, so the differences are exact and EXPECT_DOUBLE_EQ is enough. I set OkG, TSp, T and hTa explicitly, so the result does not depend on what Init chooses. I leave out hAbs, because for a free aquifer it follows the pit bottom plus a configured margin and would tie the case to the settings. Infiltration slots are also outside this case. Only tests change, so the program behaves as before.

@@ -109,6 +109,27 @@
     EXPECT_TRUE(GeoOkGFehlt(K));
     K.GwL.OkG = 100;
     EXPECT_FALSE(GeoOkGFehlt(K));
+}
+
+// The water table is at 100 - 2 = 98, so T 10 becomes 88 and the well depth 8 becomes 90. The way
+// back must give the depths as they were typed.
+TEST(HgGeo, HoehenZurueckInTiefen)
+{
+    TGeoKopie K = Kopie(1);
+    K.Opt.mitNN = true;
+    K.GwL.OkG = 100;
+    K.GwL.TSp = 2;
+    K.GwL.TSt = 10;
+    K.BrAnl.hTa = 8;
+    GeoZuNN(K);
+    const TGeoKopie D = GeoInTiefen(K);
+    EXPECT_FALSE(D.IstNN);
+    EXPECT_DOUBLE_EQ(D.GwL.TSp, 2);
+    EXPECT_DOUBLE_EQ(D.GwL.TSt, 10);
+    EXPECT_DOUBLE_EQ(D.BrAnl.hTa, 8);
+    // Only the duplicate is converted; the dialog's own copies still show heights.
+    EXPECT_TRUE(K.IstNN);
+    EXPECT_DOUBLE_EQ(K.BrAnl.hTa, 90);
 }
 
 TEST(HgGeo, AbgeleiteteMaechtigkeitenGespannt)
@@ -242,6 +263,12 @@
     EXPECT_TRUE(N.IstNN);
     EXPECT_NEAR(N.GwL.ku.k, 6.7e-4, 1e-15);
     EXPECT_DOUBLE_EQ(N.GwL.ku.BSchArr[2].m, 88);
+    // Back in depths the bottoms are the thicknesses 2, 3 and 5 again.
+    GeoAusNN(N);
+    EXPECT_FALSE(N.IstNN);
+    EXPECT_DOUBLE_EQ(N.GwL.ku.BSchArr[0].m, 2);
+    EXPECT_DOUBLE_EQ(N.GwL.ku.BSchArr[1].m, 3);
+    EXPECT_DOUBLE_EQ(N.GwL.ku.BSchArr[2].m, 5);
 }
 
 TEST(HgGeo, GeschichtetTFolgtLetzteSchicht)
